When two sprite loads are requested for the same image through LoadSprite or LoadSpriteAsync, the image ends up with whichever load finishes last, not the one requested last. A slow first load can therefore replace the sprite of a quicker second load, and the image keeps showing something that is no longer wanted.

A sprite from an earlier request should not replace one that a later request has already given the image, whichever of the two helpers made each request. If the later load fails, the earlier one should still count. Every load must still be released.

Both loading paths end in ApplySprite, which checks only two things before it calls SetSprite: the image still exists, and the load succeeded with a sprite. It has no idea when the load was requested relative to others for the same image. The order of completion therefore decides which sprite stays, while a caller who asks twice almost certainly means the second request to win.

Completion order can easily differ from request order. The registry documents that a load of an already cached asset completes on the next frame, while an uncached one waits for its latency. Suppose an image asks for an uncached sprite A that takes five frames, and then at once for a cached sprite B. Under the present lines B is set on the next frame, then A arrives and is set over it, so the image finally shows A. With the new lines A has turn 1 and B has turn 2. B claims first and sets Applied to 2. When A arrives, its turn 1 is below 2, so Claim returns false and B stays.

The simplest rule would be to ignore any load that is not the newest request. I don't want that, because it loses a good sprite when the newest load fails. With the same A and B, if B fails, ApplySprite returns before it claims anything, so Applied is still 0. A then claims with turn 1 and is set, exactly as happens today. So what I compare against is the newest request that has actually supplied a sprite, not the newest request made. For the same reason the claim has to come after the check that there is a sprite.

The state needs a home. Image has no field for it, and adding one would put a concern of these helpers into a general UI class. I keep it beside ApplySprite instead, in a small SpriteTurn class that each load holds while it waits. Its Order record carries two counters, Requested and Applied, and is shared by all waiting loads of one image. A static map finds the record by InstanceId. That id is unique per process and never reused, so a new image can't inherit the record of a destroyed one, which a key made from the address could allow.

The map must not grow with every image that ever loads a sprite. It holds weak pointers only, and the turns own the record, so the record goes away with the last load that still holds a turn. Expired entries are swept whenever a new turn is taken. Losing the record at that point is harmless: if no load is waiting, no older load is left that could overwrite anything. A later request then starts a fresh record with turn 1. A turn's destructor also never touches the map, so a routine that is stopped early needs no extra cleanup.

In LoadSprite the turn is taken just before the load is requested and lives in the coroutine frame through the wait. In LoadSpriteAsync it is captured by the completion callback. The callback is stored in a std::function, so its captures must be copyable, and SpriteTurn is, since it holds just a shared pointer and a number. Claim is const because the lambda is not mutable; it changes the shared record, not the turn itself. Both helpers draw from the same record, so a routine load and a callback load for one image are ordered against each other as well.

Releasing must not depend on the outcome. In the callback the release follows ApplySprite whether or not the sprite was taken, and in the routine the load's destructor does it. An overtaken load therefore gives its reference back just as a failed one does. A single load for an image always claims, because its turn is at least 1 and Applied is 0, so ordinary use behaves as before.

A test should give two addresses different latencies through SetLatency, request the slow one first, and check that the quick sprite is still there once both are done. It should repeat this with the later load forced to fail and expect the earlier sprite, and with one request through each helper. In each case LiveHandleCount should return to zero at the end.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -50,10 +52,49 @@
   engine::AssetHandle<engine::Sprite> handle_;
 };
 
-/// The sprite a finished load gives the image: only a successful load with a sprite.
-void ApplySprite(engine::Image* image, const engine::AssetHandle<engine::Sprite>& done) {
+/// The place of one load among the loads requested for the same image, by either path. Loads can
+/// finish in another order than they were requested in.
+class SpriteTurn {
+ public:
+  explicit SpriteTurn(const engine::Image& image) : order_(OrderOf(image)), turn_(++order_->Requested) {}
+
+  /// False when a load requested later has already given the image its sprite; otherwise notes
+  /// this load as the one that does.
+  bool Claim() const {
+    if (turn_ < order_->Applied) return false;
+    order_->Applied = turn_;
+    return true;
+  }
+
+ private:
+  struct Order {
+    std::uint64_t Requested = 0;
+    std::uint64_t Applied = 0;
+  };
+
+  // Only the turns own an order: once no load of the image waits, nothing is left to arrive late.
+  static std::shared_ptr<Order> OrderOf(const engine::Image& image) {
+    static std::map<std::uint64_t, std::weak_ptr<Order>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Order>& known = orders[image.InstanceId()];
+    std::shared_ptr<Order> order = known.lock();
+    if (!order) {
+      order = std::make_shared<Order>();
+      known = order;
+    }
+    return order;
+  }
+
+  std::shared_ptr<Order> order_;
+  std::uint64_t turn_;
+};
+
+/// The sprite a finished load gives the image: only a successful load with a sprite, and only if
+/// no load requested later was quicker. A failed load claims nothing, so an earlier one still counts.
+void ApplySprite(engine::Image* image, const engine::AssetHandle<engine::Sprite>& done, const SpriteTurn& turn) {
   if (image == nullptr || !done.Succeeded()) return;
-  if (std::shared_ptr<const engine::Sprite> sprite = done.Shared()) image->SetSprite(std::move(sprite));
+  std::shared_ptr<const engine::Sprite> sprite = done.Shared();
+  if (sprite && turn.Claim()) image->SetSprite(std::move(sprite));
 }
 
 }  // namespace
@@ -63,12 +104,13 @@
 engine::Routine ExtensionMethods::LoadSprite(engine::Ref<engine::Image> image, std::string UID) {
   engine::Image* target = image.Get();
   if (target == nullptr || UID.empty()) co_return;
+  const SpriteTurn turn(*target);
   SpriteLoad load(engine::AssetRegistry::Of(target->GetWorld()), UID);
   // Awaiting a handle resumes in the frame it completes.
   co_await load.Handle();
   // The image is looked up again, as it may have been destroyed during the wait. The load's
-  // destructor then releases the reference, after the image has taken its own share of the sprite.
-  ApplySprite(image.Get(), load.Handle());
+  // destructor then releases the reference, after the image has taken any share of the sprite.
+  ApplySprite(image.Get(), load.Handle(), turn);
 }
 
 void ExtensionMethods::LoadSpriteAsync(engine::Image* image, std::string_view Address) {
@@ -77,11 +119,11 @@
   engine::AssetHandle<engine::Sprite> handle = registry.LoadAsync<engine::Sprite>(Address);
   // Not owned by the image: the callback also runs for an image destroyed meanwhile, so that the
   // load is released either way. It holds no copy of the handle (the handle holds the callback).
-  handle.OnCompleted([target = engine::Ref<engine::Image>(image), weakRegistry = registry.weak_from_this()](
-                         const engine::AssetHandle<engine::Sprite>& done) {
+  handle.OnCompleted([target = engine::Ref<engine::Image>(image), weakRegistry = registry.weak_from_this(),
+                      turn = SpriteTurn(*image)](const engine::AssetHandle<engine::Sprite>& done) {
     // Applied before the release, so the image already shares the sprite when the load's reference
-    // goes back. A failed load changes nothing on the image but is still released.
-    ApplySprite(target.Get(), done);
+    // goes back. A failed or overtaken load changes nothing on the image but is still released.
+    ApplySprite(target.Get(), done, turn);
     if (const std::shared_ptr<engine::AssetRegistry> completing = weakRegistry.lock();
         completing && done.Status() != engine::AssetStatus::None) {
       completing->Release(done);
